When the dedicated tab is closed while the program waits for a provider session or for a table to appear, the wait goes on until its full timeout, although the page it waits for no longer exists. The user then sees nothing happen and recovery starts late.

Both waits should end soon after the browser's tab list stops showing the tab, report failure as they do on a timeout, and write to the log that the tab was closed. One incomplete list, an empty list or a new tab that is not listed yet must not end a wait early.

Both waits poll in steps of POLL_EVERY, and neither treats a missing tab as an answer. In open_dedicated, target_by_id returns nothing when the id is absent from the target list, and the loop handles that exactly like a page that is still loading: it sleeps and looks again until `end`. In goto_table, the look that finds no matching room goes straight to the timeout test. In both functions a closed tab therefore costs the whole timeout, and the result is false anyway.

The information is already at hand. target_by_id drops the cached list and reads a fresh one on every look, but it returns the same nullopt for "the list has no such tab" and "the list could not be read". According to its declaration, targets answers an empty vector on failure, and I take all_targets to do the same, so an empty list proves nothing about the tab. I want that distinction kept where the list is read, so a small class, TabWatch, takes over from target_by_id. Its look() still returns the target, and it also counts the non-empty lists that lack the id. closed() becomes true at the second such list, and a list that shows the tab sets the count back to zero.

I ask for two misses because one odd list should not abort an entry, while a second look costs only one more poll. I also count misses only once the tab is known to have been listed. A tab just made by chrome::open_url might not be in the first list, and the wait must not give up on it. open_dedicated therefore starts its watch with false, and the first list that contains the tab turns counting on. goto_table starts with true, because navigate has just reached that tab without an exception. An empty list neither adds to the count nor clears it.

Two simpler ways do not hold up. Ending the wait on the first nullopt from target_by_id would confuse a failed read with a closed tab. Calling game_target again in goto_table would not be reliable either: it can probably settle on another Pragmatic page, so it does not tell whether the tab that was navigated is still there. Comparing the id is the direct test.

The position of the check matters in both loops. In open_dedicated it comes after the attempt to read the session, so a session that has arrived still wins. In goto_table it comes after the success test and before the timeout test, so a room that already shows the right symbol is still reported as entered. It runs whether or not state() returned something, because state might be read from a different page once the tab is gone. The price is one more local request per unsuccessful look. I leave dead_at alone on this path, since a closed tab does not mean that the user is signed out.

Take open_dedicated with a timeout of 45, a POLL_EVERY of 0.8 and a tab that is closed 3 seconds into the wait, ignoring the time the looks themselves take. Today the looks continue to 45.6 seconds, the first one at or past `end`, and then the function returns false. With the watch, the looks up to 2.4 seconds find the tab, those at 3.2 and 4.0 miss it, and the function returns false at about 4 seconds. For goto_table with a timeout of 25 and a tab closed right after the navigation, the return moves from about 25.6 seconds to about 1.6 seconds.

Callers need no change, because both functions still return a plain false. PpBjAdapter takes its time from the same nav_clock, so it simply gets the answer earlier. The opening comment says that polling ends on proof or when the time is up. That would no longer be the whole truth, so it has to mention the unlisted tab as well.

A test should use an injected clock and a scripted target list. It should pin down that two lists without the tab end each wait early with false, and that a single miss followed by a list with the tab does not. It should also check that empty lists run to the timeout, and that a new tab which is first listed after several looks still delivers its session.

@@ -2,8 +2,9 @@
  * Obtains a provider session through a launch address and steers the dedicated browser tab with
  * it: to a table, back to the lobby, or closed. open_dedicated comes first, because start_url
  * yields nothing without a stored host and ssid and goto_table then gives up. Both send a
- * navigation and poll on nav_clock until the page proves the result or the time is up. They share
- * the session store, the tab id in _S and the text explaining the last failed launch.
+ * navigation and poll on nav_clock until the page proves the result, the browser no longer lists
+ * the tab or the time is up. They share the session store, the tab id in _S and the text
+ * explaining the last failed launch.
  */
 #include "blackjack/pp_bj_nav.h"
 
@@ -49,14 +50,40 @@
   p.close();
 }
 
-std::optional<DevToolsTarget> target_by_id(const std::string& id) {
-  // The cached target list could still show the address from before a navigation, and the polling
-  // in open_dedicated would go on reading it.
-  chrome::forget_targets_cache();
-  for (const auto& t : chrome::all_targets())
-    if (t.id == id) return t;
-  return std::nullopt;
-}
+// Target lists without the tab, none with it in between, after which it counts as closed.
+constexpr int CLOSED_AFTER = 2;
+
+// Follows one tab through the target list for the length of a wait. `listed` says whether the tab
+// is known to have been there: a new one may be missing from the first lists, which is no sign of
+// a closed tab.
+class TabWatch {
+ public:
+  TabWatch(std::string id, bool listed) : id_(std::move(id)), listed_(listed) {}
+
+  // The tab as the browser lists it now, or nothing.
+  std::optional<DevToolsTarget> look() {
+    // The cached target list could still show the address from before a navigation, and the polling
+    // in open_dedicated would go on reading it.
+    chrome::forget_targets_cache();
+    const auto all = chrome::all_targets();
+    for (const auto& t : all)
+      if (t.id == id_) {
+        listed_ = true;
+        misses_ = 0;
+        return t;
+      }
+    // An empty list is what a failed read answers, so it says nothing about the tab.
+    if (listed_ && !all.empty()) ++misses_;
+    return std::nullopt;
+  }
+
+  bool closed() const { return misses_ >= CLOSED_AFTER; }
+
+ private:
+  std::string id_;
+  bool listed_;
+  int misses_ = 0;
+};
 
 std::string money_text(std::optional<double> v) { return v ? core::float_repr(*v) : "None"; }
 
@@ -161,14 +188,19 @@
   }
   bool got = false;
   const double end = nav_clock().now() + timeout;
+  TabWatch watch(id.value_or(""), false);
   while (id) {
     // A new tab is listed under the address it is still loading, session
     // id included: the session counts once the game page has loaded.
-    if (auto t = target_by_id(*id)) {
+    if (auto t = watch.look()) {
       if (auto loaded = pp_room::loaded_game_url(*t); loaded && set_session_from_url(*loaded)) {
         got = true;
         break;
       }
+    }
+    if (watch.closed()) {
+      _clog("전용 탭이 닫혔다 — 세션을 더 기다리지 않는다");
+      break;
     }
     // Tested after the look, so the tab is examined at least once even with a timeout of 0.
     if (nav_clock().now() >= end) break;
@@ -201,6 +233,7 @@
   // Reached only once the navigation was sent; the failures above leave both values as they were.
   SHADOW.set({});
   SHADOW_ONE.set({});
+  TabWatch watch(tab->id, true);  // the navigation has just reached it
   const double t0 = nav_clock().now();
   for (int n = 1;; ++n) {
     nav_clock().sleep_for(core::Seconds(POLL_EVERY));
@@ -230,6 +263,12 @@
       _clog(format("입장: %s (%s) %.1f초 · 잔액 %s", id.c_str(), jx::text(*st, "table").c_str(), nav_clock().now() - t0,
                    money_text(core::_num(jx::get(*st, "bal"))).c_str()));
       return true;
+    }
+    // Looked up by id, because state() may be answered by another page once this tab is gone.
+    watch.look();
+    if (watch.closed()) {
+      _clog(format("입장 실패: 전용 탭이 닫혔다 (%s)", id.c_str()));
+      return false;
     }
     if (nav_clock().now() - t0 >= timeout) break;
   }
